Decoding a block with a filter table does work that no entry needs. Every decoded byte is copied through the filter buffer, even where no x86 range covers it, and ranges before the wanted entry are converted although nobody receives them. Extracting one small file from deep in a block that also holds program images pays for both.

Make decoding copy and convert less: bytes outside the ranges should not be copied, and ranges that no requested entry touches should not be converted. Contents, CRC checks and results must stay the same; the sizes of the pieces given to the sink's `data` may differ.

`Unfilter` has a fast path today, but it applies only when `ranges_` is empty. As soon as a block has one range, every byte the LZMA decoder produces is copied into `filtered_` first. The inner loop then works out which parts lie in a range, and for the parts that do not, it merely advances `final`. A single image in a block of otherwise plain files therefore costs a copy of the whole decoded stream.

The second waste is in which ranges are converted. `Decode` knows the entries, sorted by offset in `order_`, before it decodes anything, yet the ranges are never compared with them. `DecodeX86Branches` scans a range and rewrites its displacements even when no entry receives a byte of it. This matters because archive_decode.cpp asks for a single entry with `wholeBlock` false, so everything before that entry is decoded only as history for the LZMA stream. That history is the decoder's own window, which holds the filtered bytes, so leaving a skipped range converted cannot disturb later matches.

I address both. After the sort, one sweep over ranges and entries keeps only the ranges an entry reaches into. Both sequences are in increasing offset order, so `met` only moves forward and `reach` records the furthest end among entries that start before the current range's end. A range is kept when `reach` exceeds its offset. The maximum is needed because entries may overlap: a long early entry can reach into a range even if a later, shorter one ends before it. An empty entry strictly inside a range also keeps that range, which costs some time but changes no result.

`Unfilter` then treats the two kinds of bytes separately. If `position_` lies before the next range, or past the last one, the bytes go straight from the decoder's output to `Deliver`. Otherwise it copies up to the range's end at most, converts in the buffer and delivers what is final. This is safe because bytes are held back only inside a range, and reaching the range's end releases them all, so nothing is waiting in `filtered_` when the direct path runs. I could put a shortcut in front of the existing inner loop instead, but bytes following a range in the same output would still be copied, and the loop would keep its mixed case.

Take a range at offset 1000 of size 500000 and one wanted entry at offset 600000 of size 2000. Under the present lines, all 602000 bytes up to the entry's end pass through `filtered_` and the 500000 bytes of the range are scanned. Under the new lines, the range ends at 501000, the entry does not start before that, `reach` stays 0 and the range is dropped. `Unfilter` then hands over each output directly, with no copy and no conversion.

Now take a range covering offsets 100 to 200, an entry covering 0 to 300, and two outputs of 150 bytes. Today both outputs are copied in full. With the new lines, the first 100 bytes are delivered directly and 50 are copied. If an unconsumed E8 stands at offset 148, two bytes are held. The next call takes 50 more to reach 200, delivers 52, and passes the last 100 directly. The filter position is still `position_` minus the range's offset, so the conversion is the same.

The extension of `target` by up to 4 bytes stays after the sweep. A range that contains the last wanted byte of a non-empty entry is always kept, so the held bytes still become final. The sink can receive different piece sizes, since pieces now break at range boundaries and a direct piece is not limited by `kFilterBufferSize`. Blocks without ranges already deliver the decoder's output as it comes, so sinks should cope with that.

A test should compare each entry extracted alone with its original content, for entries before, inside, across and after a range, including overlapping entries and one that ends inside a range. It should also decode a whole block with no entries, and feed outputs that split a displacement at a range's edge.

@@ -240,8 +240,9 @@
     // Hands the decoded bytes [position_, position_ + length) to the entries
     // they belong to. False when the sink cancels.
     bool Deliver(const uint8_t* bytes, size_t length);
-    // Takes the decoder's next bytes, undoes the filters of the ranges they
-    // lie in and delivers what is final. False when the sink cancels.
+    // Takes the decoder's next bytes and delivers what is final: those outside
+    // the ranges as they are, without a copy, those inside after undoing the
+    // filter in filtered_. False when the sink cancels.
     bool Unfilter(const uint8_t* bytes, size_t length);
     bool Refill(const BlockInput* input);
     uint32_t Decode(const BlockInput* input, uint32_t storedSize, bool wholeBlock);
@@ -257,7 +258,7 @@
     uint32_t failure_ = 0;
     uint64_t position_ = 0;       // delivered bytes so far
     uint64_t decoded_ = 0;        // bytes out of the LZMA decoder so far
-    std::vector<FilterRange> ranges_;
+    std::vector<FilterRange> ranges_;  // while decoding: those an entry reaches into
     size_t range_ = 0;            // first range not yet passed
     uint8_t* filtered_ = nullptr; // kFilterBufferSize: bytes [position_, decoded_)
     LzmaDecoder* decoder_ = nullptr;
@@ -293,37 +294,30 @@
 }
 
 bool BlockDecoding::Unfilter(const uint8_t* bytes, size_t length) {
-    if (ranges_.empty()) {
-        decoded_ += length;
-        return Deliver(bytes, length);
-    }
     while (length > 0) {
+        while (range_ < ranges_.size() && uint64_t{ranges_[range_].offset} + ranges_[range_].size <= position_) range_++;
+        const uint64_t start = range_ < ranges_.size() ? ranges_[range_].offset : UINT64_MAX;
+        if (position_ < start) {
+            // Nothing is held back here: a range's end releases all its bytes.
+            const size_t plain = static_cast<size_t>(std::min<uint64_t>(length, start - position_));
+            decoded_ += plain;
+            if (!Deliver(bytes, plain)) return false;
+            bytes += plain;
+            length -= plain;
+            continue;
+        }
         // The filter converts in place: a copy, as the decoder's window is
         // its history. Bytes held back from the last call come first.
+        const uint64_t end = start + ranges_[range_].size;
         size_t held = static_cast<size_t>(decoded_ - position_);
-        size_t take = std::min(length, kFilterBufferSize - held);
+        size_t take = static_cast<size_t>(std::min<uint64_t>(std::min(length, kFilterBufferSize - held), end - decoded_));
         memcpy(filtered_ + held, bytes, take);
         bytes += take;
         length -= take;
         decoded_ += take;
-        size_t final = 0;
-        while (position_ + final < decoded_) {
-            const uint64_t at = position_ + final;
-            while (range_ < ranges_.size() && uint64_t{ranges_[range_].offset} + ranges_[range_].size <= at) range_++;
-            if (range_ == ranges_.size() || at < ranges_[range_].offset) {
-                final += static_cast<size_t>((range_ == ranges_.size() ? decoded_
-                                                                       : std::min<uint64_t>(decoded_, ranges_[range_].offset)) - at);
-                continue;
-            }
-            const FilterRange& range = ranges_[range_];
-            const uint64_t end = std::min<uint64_t>(decoded_, uint64_t{range.offset} + range.size);
-            size_t ready = DecodeX86Branches(filtered_ + final, static_cast<size_t>(end - at),
-                                             static_cast<uint32_t>(at - range.offset));
-            // The range's last bytes are final as they are.
-            if (end == uint64_t{range.offset} + range.size) ready = static_cast<size_t>(end - at);
-            final += ready;
-            if (end == decoded_ && at + ready < end) break;
-        }
+        size_t final = DecodeX86Branches(filtered_, held + take, static_cast<uint32_t>(position_ - start));
+        // The range's last bytes are final as they are.
+        if (decoded_ == end) final = held + take;
         if (final > 0 && !Deliver(filtered_, final)) return false;
         memmove(filtered_, filtered_ + final, static_cast<size_t>(decoded_ - position_));
     }
@@ -393,6 +387,19 @@
                      [this](size_t a, size_t b) { return entries_[a].offset < entries_[b].offset; });
     Start(0);
     if (target == 0 && !wholeBlock) return failure_;
+    // Ranges that no entry reaches into need no conversion: drop them. Both
+    // the ranges and order_ go by increasing offset.
+    size_t met = 0;
+    size_t kept = 0;
+    uint64_t reach = 0;  // the furthest end of the entries met
+    for (const FilterRange& range : ranges_) {
+        while (met < order_.size() && entries_[order_[met]].offset < uint64_t{range.offset} + range.size) {
+            const BlockEntry& entry = entries_[order_[met++]];
+            reach = std::max(reach, uint64_t{entry.offset} + entry.size);
+        }
+        if (reach > range.offset) ranges_[kept++] = range;
+    }
+    ranges_.resize(kept);
     // The filter holds back up to 4 bytes of a range until the bytes after
     // them are decoded: decode that far past the last byte wanted.
     for (const FilterRange& range : ranges_) {
